The log tests leave several promises of the `Log` interface unchecked. Only `Log::Error` is required to carry a trace, only one kind name is compared, and the test with a receiver that logs watches that receiver alone. Please extend the tests to cover traces for exceptions and assertions, `Log::Write` and `Log::KindName` for each kind, fresh ids after a removal, nested messages staying away from other receivers, registration order, and `RemoveAllReceivers`. These are guarantees that receivers such as an error log depend on, so a regression should fail here. Existing checks must keep their strength.

The interface in `Log.h` promises more than these tests pin down. It says that errors, exceptions and failed assertions carry a stack trace, that receivers run in registration order, that ids are never reused, and that a message logged from inside a receiver is not handed to the receivers again. The tests touch several of these promises at a single point only, so an implementation could break part of one and still pass.

The first test shows this clearly. It collects five messages and checks that the traces of `got[0]` and `got[1]` are empty, but on the other side it checks only `got[2]`, which is the error. The exception in `got[3]` and the assertion in `got[4]` could both arrive with an empty trace unnoticed. Suppose `Log::Assert("assert")` passed an empty string as its trace: under the present checks the test is green, because nothing reads `got[4].trace`. With checks on indices 3 and 4 as well, it fails exactly there.

The same test ends with one comparison of `Log::KindName`, for `LogKind::Exception`. The enum has five values and the header lists a name for each, so a swapped pair such as "Error" and "Assert" would go unseen. That line also has little to do with receivers. I want it in a test of its own, where all five names are compared, and the `Exception` comparison survives there as one row of a table.

That table is also the natural place for `Log::Write`, which takes the kind as an argument. Each row holds a kind, its expected name and whether a trace is expected. For every row the test compares the name, clears the collected messages, calls `Write` and checks that exactly one message arrives with the right kind, text and trace state. For `LogKind::Warning`, for example, the row expects the text "Warning" and an empty trace, while `LogKind::Assert` expects "Assert" and a trace that is not empty. I use the name as the message text because it saves a column and makes a mix-up between rows obvious.

A loop over a table can hide which row failed, so each iteration sets `SCOPED_TRACE` with the row's name. The size check has to be an `ASSERT_EQ`, because the checks after it index `got[0]`, and reading from an empty vector would be undefined behaviour instead of a clean failure. I considered a parameterized gtest suite instead, but five rows inside one fixture test are shorter and keep the style of the arrays that the first test already loops over.

Several of the new cases need a receiver that just remembers what it hears. The first test spells such a lambda out by hand, and repeating it would bury the interesting lines. I therefore put one small helper, `Record`, into the fixture. It takes a vector of `Received` by reference, registers the lambda and returns the id that `AddReceiver` gives. A vector member in the fixture would be the obvious alternative, but some cases need two independent recordings, and a local vector keeps each test readable on its own.

Lifetime matters with this helper. The lambda holds a reference to the caller's vector, and that vector dies when the test body ends, just before `TearDown` empties the receiver list. This is the same arrangement as with lambdas that capture locals directly, and it is safe as long as nothing logs between those two moments. The comment on `Record` states the requirement, and the comment at the top of the file should mention the helper, since it describes how tests register their lambdas.

The removal test already shows that two live receivers have different ids and that only the removed one goes quiet. What it does not show is what happens to an id after its receiver is gone. An implementation that used the current list size as the next id could hand out a value that is already in use, or one that has been retired. Registering a further receiver after the removal and comparing its id with both `firstId` and `secondId` covers this, and one more message shows that the newcomer is really connected. I do not call `RemoveReceiver` with a stale id, because the header does not say what happens then.

The nested logging test counts the calls of the receiver that logs. With "outer" and "again" the count goes to 1 and then 2, which proves that this receiver is not called back. It says nothing about other receivers. If an implementation skipped only the running receiver, the count would still be 1 and 2, yet a second receiver would also hear "receiver saw: outer" and "receiver saw: again".

To catch that, I register a recording receiver beside the one that logs. The header's wording means that it must hear exactly two messages, "outer" and "again". Under the faulty implementation just described it would hold four entries, so the `ASSERT_EQ` on the size fails before the text comparisons run. The two existing expectations on `calls` stay as they are, in the same places relative to the two warnings.

Two further promises deserve short tests of their own. For order, three receivers each append a letter to one string, and a single message must produce "abc"; a container that iterated in another order would give a different string. For `RemoveAllReceivers`, two recordings each hear one message, the list is emptied, and a second message must leave both sizes at 1. This one matters beyond its own sake, because the fixture relies on the same call in `TearDown` to keep tests apart.

All expectations come from the header's statements, so they should hold for the program as it stands, although the implementation of `Log` still has to be checked against them by running the suite. I deliberately leave out any check of the text that is written to stderr, since its format is not part of what the header promises. I also do not look inside a trace: its content probably depends on the platform and build, so whether it is empty is the only property worth fixing here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static logger through receivers, callbacks that are handed the text, a trace and
- * the kind of a message. Tests register lambdas that write to their own local variables, log
+ * the kind of a message. Tests register lambdas that write to their own local variables, either
+ * directly or through the fixture's Record, which keeps each message in a vector. They log
  * through the static calls and then check what arrived. The receiver list outlives a single test,
  * so the fixture empties it afterwards; a lambda left behind would refer to locals that no longer
  * exist.
@@ -28,13 +29,20 @@
         Log::RemoveAllReceivers();
         Log::SetEchoToStderr(true);
     }
+
+    // Registers a receiver that appends what it hears to `into` and returns its id. The vector
+    // must outlive the last message that is logged in the test.
+    static int Record(std::vector<Received>& into) {
+        return Log::AddReceiver(
+            [&into](const std::string& text, const std::string& trace, LogKind kind) {
+                into.push_back({text, trace, kind});
+            });
+    }
 };
 
 TEST_F(LogTest, ReceiversGetTextKindAndTraceOfErrors) {
     std::vector<Received> got;
-    Log::AddReceiver([&](const std::string& text, const std::string& trace, LogKind kind) {
-        got.push_back({text, trace, kind});
-    });
+    Record(got);
     Log::Info("info");
     Log::Warning("warning");
     Log::Error("error");
@@ -48,11 +56,39 @@
         EXPECT_EQ(got[i].kind, kinds[i]);
         EXPECT_EQ(got[i].text, texts[i]);
     }
-    // Plain messages and warnings arrive with an empty trace, while an error must carry one.
+    // Plain messages and warnings arrive with an empty trace, while errors, exceptions and failed
+    // assertions must each carry one.
     EXPECT_TRUE(got[0].trace.empty());
     EXPECT_TRUE(got[1].trace.empty());
     EXPECT_FALSE(got[2].trace.empty());
-    EXPECT_STREQ(Log::KindName(LogKind::Exception), "Exception");
+    EXPECT_FALSE(got[3].trace.empty());
+    EXPECT_FALSE(got[4].trace.empty());
+}
+
+TEST_F(LogTest, WriteAndKindNameHandleEachKind) {
+    const struct {
+        LogKind kind;
+        const char* name;
+        bool traced;
+    } cases[] = {
+        {LogKind::Error, "Error", true},
+        {LogKind::Assert, "Assert", true},
+        {LogKind::Warning, "Warning", false},
+        {LogKind::Log, "Log", false},
+        {LogKind::Exception, "Exception", true},
+    };
+    std::vector<Received> got;
+    Record(got);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(Log::KindName(expected.kind), expected.name);
+        got.clear();
+        Log::Write(expected.kind, expected.name);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, expected.kind);
+        EXPECT_EQ(got[0].text, expected.name);
+        EXPECT_EQ(got[0].trace.empty(), !expected.traced);
+    }
 }
 
 TEST_F(LogTest, RemovedReceiverHearsNothingAndOthersStay) {
@@ -66,6 +102,13 @@
     Log::Info("second only");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // The id of a removed receiver is not handed out again.
+    std::vector<Received> late;
+    const int lateId = Record(late);
+    EXPECT_NE(lateId, firstId);
+    EXPECT_NE(lateId, secondId);
+    Log::Info("late");
+    EXPECT_EQ(late.size(), 1u);
 }
 
 TEST_F(LogTest, ReceiverThatLogsDoesNotRecurse) {
@@ -76,10 +119,16 @@
         // would pass 1 and the receiver would keep calling itself.
         Log::Error("receiver saw: " + text);
     });
+    std::vector<Received> bystander;
+    Record(bystander);
     Log::Warning("outer");
     EXPECT_EQ(calls, 1);
     Log::Warning("again");  // dispatch works after the nested call returned
     EXPECT_EQ(calls, 2);
+    // The nested errors are kept from the other receiver too, not just from the one that logs.
+    ASSERT_EQ(bystander.size(), 2u);
+    EXPECT_EQ(bystander[0].text, "outer");
+    EXPECT_EQ(bystander[1].text, "again");
 }
 
 TEST_F(LogTest, ReceiverMayRemoveItselfAndAThrowingReceiverIsContained) {
@@ -103,5 +152,26 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST_F(LogTest, ReceiversRunInRegistrationOrder) {
+    std::string order;
+    Log::AddReceiver([&](const std::string&, const std::string&, LogKind) { order += 'a'; });
+    Log::AddReceiver([&](const std::string&, const std::string&, LogKind) { order += 'b'; });
+    Log::AddReceiver([&](const std::string&, const std::string&, LogKind) { order += 'c'; });
+    Log::Info("once");
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(LogTest, RemoveAllReceiversSilencesThemAll) {
+    std::vector<Received> first;
+    std::vector<Received> second;
+    Record(first);
+    Record(second);
+    Log::Info("heard");
+    Log::RemoveAllReceivers();
+    Log::Info("unheard");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pw
